The lookup benchmark does not measure what it claims. It asks for names under one folder only, while the bench archive spreads its numbers over five, so four lookups in five are for names that do not exist, and the single figure mixes hits with misses. It also covers one index size, so it says nothing about how a lookup's cost grows. I want hits and misses timed separately at several index sizes, with the share of names found reported beside each time, and a closing summary of the growth. BM_FindIn5000 should still be selectable by that name.

The archive that make_game writes gives record i the folder folders[i % 5] and the number i * 7919 % count. With 5000 records, the number therefore decides the folder: 7919 leaves 4 when divided by 5, and 5000 is a multiple of 5, so a number's remainder by 5 is that of 4 * i. Only numbers that leave 4 when divided by 5 are stored under Anim.

BM_FindIn5000 ignores that relation. It builds "ANIM/Resource_" plus every seventh number below 5000, which makes 715 names. Of those, only the numbers that leave 4 when divided by 5 exist under Anim, and that is 143 names. The other 572 are stored under another folder, so the reported time is one fifth hits and four fifths misses. Nothing in its output says so.

Two names show it. "ANIM/Resource_14.BIN" has a record behind it, because 14 leaves 4 when divided by 5. "ANIM/Resource_7.BIN" has none: number 7 belongs to a record whose index leaves 3 when divided by 5, so it is stored as Pics\resource_7.bin. Both lookups go into the same average today, although one ends on an equal name and the other only runs out of candidates.

The cause is that the naming rule lives inside make_game's loop and the benchmark guesses at it. If I merely corrected the guess in the benchmark, the two would drift apart again at the next change of the rule. So I move the rule into stored_name(i, count), which make_game uses to write the records and the lookup benchmark uses to ask for them. The archive's contents stay the same, since the expression is the same.

For the names to ask for, names_to_find takes record i * 7 % count for a thousand values of i. The step 7 shares no factor with 5, so every folder occurs. At 5000 records, i = 1 selects record 7, which is Masks\resource_433.bin. The list has the same length at every index size, so a difference between sizes comes from the index and not from a longer list of strings passing through the processor's caches. At 500 records, each record is simply asked for twice.

The absent names deserve as much care. Numbers beyond the range would gather in a few regions of the sorted index, and an invented folder would probably be rejected at the first characters of each comparison. I take the present names and change the ending from .bin to .tif instead, which no record of this archive has. A miss then searches the same neighbourhood as its matching hit and compares nearly as many characters, so the two figures can be set side by side.

The benchmark promises the letter case and separators that scripts use, and I keep that promise. script_spelling turns every backslash into a slash and raises the letters a to z, so the name above becomes "MASKS/RESOURCE_433.BIN", or "MASKS/RESOURCE_433.TIF" for the absent kind. The present code capitalises only part of the name. Raising all of it means that every letter has to be folded when names are compared, which is the more demanding case.

The mixture can go unnoticed because nothing reports how many names are found. Before the timed loop I count the names for which find answers a position and publish the share as found_percent, which should read 100 for present names and 0 for absent ones. I show it as a counter and do not abort on it. The resource manager's own comments say that a lookup turns slashes into backslashes, but whether find does this itself or leaves it to its callers still has to be checked, and the counter will answer that on the first run.

On sizes, the index is kept sorted and find is probably a binary search, so its cost should grow slowly. One size cannot confirm that. I choose 500, 5000 and 50000 records, a factor of ten each time, which is enough to expose a lookup that has become linear. The product i * 7919 stays below 400 million at the largest size, so it fits an int. 7919 is prime and divides none of the three sizes, so the numbers within one archive never repeat.

I consider a single benchmark with the size as an argument, but that would drop the name BM_FindIn5000, which somebody may use in a filter or compare across saved results. Three small functions around a shared run_finds keep the name and add BM_FindIn500 and BM_FindIn50000 beside it. Each takes one argument, labelled present, so the full names end in present:0 or present:1. A filter on BM_FindIn5000 still selects the middle size, but because it is a regular expression it also matches BM_FindIn50000 unless a slash follows the name. An exact comparison with an old result no longer has a partner, which is right, because the old figure measured a mixture.

The present benchmark also ignores the result of open. Timing lookups in an index that failed to open would give fast and meaningless numbers, so run_finds skips with the same "no archive" error that BM_ScenesInTurn already uses. The library calls a benchmark function several times while it settles the iteration count, so the archive is written anew on each call. That happens outside the timed loop, and 50000 small records are still a modest file.

The closing summary needs the measured times after the benchmarks have run. BM_ScenesInTurn solves this with globals and a steady clock around the loop, and I follow it with g_find_ns. The division by the iteration count, guarded against zero, would then stand in two places, so I move it into mean_iteration_time, which takes the unit as a template argument. The scenes pass std::milli and get the same value as before, while the lookups pass std::nano.

In main I print one line for absent and one for present names, giving the time among 500 records, the time among 50000 and their ratio. When a filter leaves out either size, its entry stays 0 and the line is skipped, just as the scenes' report skips a missing measurement. I state no target. I have no agreed bound for the growth, and a line saying that an invented bound is not met would only mislead. The exit status does not depend on these figures.

There is no unit test to write for a benchmark, so the checks are in its output. All six lookup runs should appear with their labels, found_percent should be 100 or 0 according to the label, and both summary lines should be printed in an unfiltered run. A run filtered to one size should print neither of them. The scenes' report should keep its wording and its units, since only the place where its mean is computed changes.

@@ -1,5 +1,5 @@
-// The first family's resource layer: opening block archives, decoding frames, and the memory a resource
-// manager keeps once its caches are trimmed.
+// The first family's resource layer: opening block archives, finding resources in them, decoding frames,
+// and the memory a resource manager keeps once its caches are trimmed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,16 +34,21 @@
 using velkoran::test::RssRecord;
 using velkoran::test::TempDir;
 
+// The name of record `i` of `count` as the archive stores it: five folders in turn, and numbers in no
+// order that never repeat (7919 is prime; `count` is no multiple of it).
+std::string stored_name(int i, int count) {
+    const char* folders[] = {"Sound\\", "Anim\\", "Masks\\", "Pics\\", "Text\\"};
+    return std::string(folders[i % 5]) + "resource_" + std::to_string(i * 7919 % count) + ".bin";
+}
+
 // A game folder with one archive of `count` small resources under realistic names.
 std::unique_ptr<TempDir> make_game(int count) {
     auto dir = std::make_unique<TempDir>("velkoran-bench");
     std::vector<RssRecord> records;
     records.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const char* folders[] = {"Sound\\", "Anim\\", "Masks\\", "Pics\\", "Text\\"};
-        records.emplace_back(
-            std::string(folders[i % 5]) + "resource_" + std::to_string(i * 7919 % count) + ".bin",
-            std::string(32 + i % 64, static_cast<char>('a' + i % 26)));
+        records.emplace_back(stored_name(i, count),
+                             std::string(32 + i % 64, static_cast<char>('a' + i % 26)));
     }
     velkoran::test::write_rss_archive(dir->path() / "block0.rss", records);
     return dir;
@@ -62,22 +67,72 @@
 }
 BENCHMARK(BM_OpenArchiveIndex5000)->Unit(benchmark::kMillisecond);
 
-// Lookups by name in the merged index, with the letter case and separators scripts use.
-void BM_FindIn5000(benchmark::State& state) {
+// The mean time of an iteration since `start`, in seconds times `Period`.
+template <class Period>
+double mean_iteration_time(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count() /
+           static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// A stored name as scripts may write it: with slashes, and in another letter case.
+std::string script_spelling(std::string name) {
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Names to look up in make_game(count), as many for every count: those of records from all folders, or the
+// same with an ending no record has, so that a miss is searched for where its hit is.
+std::vector<std::string> names_to_find(int count, bool present) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) {
+        std::string name = stored_name(i * 7 % count, count);
+        if (!present) name.replace(name.size() - 4, 4, ".tif");
+        names.push_back(script_spelling(name));
+    }
+    return names;
+}
+
+constexpr int kFindRecords[3] = {500, 5000, 50000};
+double g_find_ns[3][2] = {};  // by index size, then absent and present names; 0 when not run
+
+// Lookups by name in the merged index, with the letter case and separators scripts use: names that are all
+// there or all missing, in an index of kFindRecords[size] records.
+void run_finds(benchmark::State& state, std::size_t size) {
     velkoran::set_log_level(velkoran::LogLevel::Error);
-    const auto game = make_game(5000);
+    const bool present = state.range(0) == 1;
+    const auto game = make_game(kFindRecords[size]);
     tamrel::ResourceManager resources;
-    resources.open(game->path());
-    std::vector<std::string> names;
-    for (int i = 0; i < 5000; i += 7)
-        names.push_back("ANIM/Resource_" + std::to_string(i) + ".BIN");
+    if (!resources.open(game->path())) {
+        state.SkipWithError("no archive");
+        return;
+    }
+    const std::vector<std::string> names = names_to_find(kFindRecords[size], present);
+    const auto found = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return resources.find(name) >= 0;
+    });
     std::size_t next = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(resources.find(names[next]));
         next = (next + 1) % names.size();
     }
-}
-BENCHMARK(BM_FindIn5000);
+    g_find_ns[size][present] = mean_iteration_time<std::nano>(state, start);
+    state.SetLabel(present ? "present names" : "absent names");
+    // 100 for present names and 0 for absent ones, or the time is not of what the label says.
+    state.counters["found_percent"] = 100.0 * static_cast<double>(found) / static_cast<double>(names.size());
+}
+
+void BM_FindIn500(benchmark::State& state) { run_finds(state, 0); }
+void BM_FindIn5000(benchmark::State& state) { run_finds(state, 1); }
+void BM_FindIn50000(benchmark::State& state) { run_finds(state, 2); }
+BENCHMARK(BM_FindIn500)->ArgName("present")->DenseRange(0, 1);
+BENCHMARK(BM_FindIn5000)->ArgName("present")->DenseRange(0, 1);
+BENCHMARK(BM_FindIn50000)->ArgName("present")->DenseRange(0, 1);
 
 // A 200 x 300 frame the way a hero's frame looks: transparent surroundings, runs of a few colours.
 std::vector<std::uint8_t> hero_frame() {
@@ -344,9 +399,7 @@
             registry.load_back(resources, config, name);
         }
     }
-    const double call_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double call_ms = mean_iteration_time<std::milli>(state, start);
     (kept ? g_kept_call_ms : g_decoded_call_ms)[masks] = call_ms;
     state.SetLabel(std::string(masks ? "LoadMask" : "LoadBack") + (kept ? ", kept" : ", none kept"));
     state.counters["kept MiB"] = static_cast<double>(resources.kept_pictures().held_bytes()) / (1 << 20);
@@ -360,6 +413,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (const bool present : {false, true}) {
+        const double few_ns = g_find_ns[0][present];
+        const double many_ns = g_find_ns[2][present];
+        if (few_ns <= 0.0 || many_ns <= 0.0) continue;
+        std::printf("find of %s name: %.0f ns among %d records, %.0f ns among %d (%.1f times as long)\n",
+                    present ? "a present" : "an absent", few_ns, kFindRecords[0], many_ns, kFindRecords[2],
+                    many_ns / few_ns);
+    }
     const char* names[2] = {"LoadBack", "LoadMask"};
     for (int i = 0; i < 2; ++i) {
         if (g_decoded_call_ms[i] <= 0.0 || g_kept_call_ms[i] <= 0.0) continue;
